The in-process port tests check that Abort ends a waiting read and a write that finds no room. Two gentler endings lack a check of their own: a read woken by another event, and a write to a full queue whose time limit runs out. Please cover both, including that the port still carries bytes each way afterwards, since callers go on using it.

The existing abort test starts a reader and a writer, both without a time limit, and ends both through `Abort`. That is the permanent ending: `SerialTty` documents it as waking every waiter for good because the port is being closed. The class also promises two endings that leave the port open. `WaitReadable` takes an optional `wake` and returns early when that is ready, and `Write` returns a short count when its time runs out before there is room. The abort test exercises neither, because its waits have no limit and its ending is the abort.

I want a separate test rather than more steps in the abort test. After `Abort` the port's waits are finished for good, so nothing useful can follow it there. Here the important part is what follows: once a wake or a time limit has ended a wait, the same open port must still work. The wake is a `platform::Event`, so I include its header directly instead of relying on another header to bring it in.

For the read, a thread calls `WaitReadable(10000, wake.WaitHandle())` while the test sets the event. The event is manual-reset, so the result does not depend on whether `Set` runs before or after the reader starts waiting: the expected result is `W::Woken` in both orders. The limit of 10000 ms is a safeguard. If the wake were ignored, the call should return `W::Timeout` and the test would fail instead of hanging. I also check that `IsAborted` is false, so that this ending cannot be confused with the abort.

For the write, `kQueueBytes` is 64 * 1024, which is 65536, so a buffer with 100 bytes more holds 65636. The device reads nothing during the call, so `Write` with a limit of 100 ms should return 65536: the queue is full and the last 100 bytes never find room. The abort test can only expect at most `kQueueBytes`, since its abort may come before the queue is full. With nothing cutting this write short except its own limit, the exact count can be pinned down. `DeviceRead` must then hand over the same 65536 bytes, which shows that the returned count matches what the device receives.

The last steps check that the port is still usable. I reset the event first, because a manual-reset event stays set and would otherwise still be ready at the next wait. With the device's queue emptied, a write of 3 bytes should return 3. After the device sends 2 bytes, a wait with the same wake should report `W::Readable`, and the read should return 2. The writes and the final wait have finite limits as well, so a regression there should also show up as a failed check.

@@ -8,6 +8,7 @@
 
 #include "SimFixtures.h"
 #include "core/platform/DeviceWatcher.h"
+#include "core/platform/Event.h"
 #include "core/platform/InProcessPort.h"
 #include "core/platform/SerialTty.h"
 #include "core/platform/UsbIdentity.h"
@@ -97,6 +98,35 @@
     InProcessPorts::Unplug(port);
 }
 
+// A waiting reader ends early once its wake is ready, a writer whose device takes nothing when
+// its time runs out; unlike an abort, both leave the port working.
+TEST_F(InProcessPortTest, AWakeEndsAWaitingReadAndTheTimeLimitAWriteThatFindsNoRoom) {
+    auto port = InProcessPorts::Plug(folder_, PortMap::Group::Cdc, 7);
+    SerialTty host;
+    ASSERT_TRUE(host.Open(Node(7), 115200, nullptr));
+    platform::Event wake(true);
+    W waited = W::Timeout;
+    std::thread reader([&] { waited = host.WaitReadable(10000, wake.WaitHandle()); });
+    wake.Set();
+    reader.join();
+    EXPECT_EQ(waited, W::Woken);
+    EXPECT_FALSE(host.IsAborted());
+
+    // What fits goes out and is counted; the rest is given up.
+    constexpr size_t kRoom = platform::InProcessPort::kQueueBytes;
+    std::vector<uint8_t> bytes(kRoom + 100, 0x55);
+    EXPECT_EQ(host.Write(bytes.data(), bytes.size(), 100, nullptr), static_cast<int>(kRoom));
+    EXPECT_EQ(port->DeviceRead(bytes.data(), bytes.size()), kRoom);
+
+    // Both ways still carry bytes.
+    wake.Reset();
+    EXPECT_EQ(host.Write(bytes.data(), 3, 100, nullptr), 3);
+    port->DeviceWrite(bytes.data(), 2, {});
+    EXPECT_EQ(host.WaitReadable(1000, wake.WaitHandle()), W::Readable);
+    EXPECT_EQ(host.Read(bytes.data(), bytes.size(), nullptr), 2);
+    InProcessPorts::Unplug(port);
+}
+
 // A waiting reader and a writer whose device takes nothing, both without a time limit, end at
 // Abort.
 TEST_F(InProcessPortTest, AbortEndsAWaitingReadAndAWriteThatFindsNoRoom) {
